Several DWG preview tests accept wrong results. They compare only the size of the BMP file image or of the picture where the contract covers the content. They also do not verify that a caller's bitmap keeps its pixels on failure, and the truncated-sample test passes when it examines no sample at all. Make these tests compare the actual bytes and pixels, including when the output buffer already holds data. Pin down what a drawing cut at any byte must give, and fail when no sample was examined. Otherwise a damaged thumbnail could go unnoticed.

The contract of the reader is about content. ReadDwgPreview writes a complete BMP file image, with palette entry 0 set to black and entry 225 to white. It empties and rewrites the output only once a bitmap entry has been read completely, and leaves it untouched when it returns false. LoadDwgPreviewBitmap likewise leaves the caller's bitmap untouched when a drawing has no usable preview. Several checks here look at a size instead, so they accept results that break that contract.

The clearest case is lastCompleteBitmapEntryWins. It compares r.out.size() with the size of dib8(9, 2, 3) plus 14, which is 1088 + 14 = 1102. An output of 1102 bytes with wrong pixels, an unpatched palette or bytes left from the first bitmap would satisfy that line. The first bitmap, dib8(4, 4, 1), has 1080 bytes and is therefore shorter than the second, so this test cannot show whether a longer predecessor leaves a tail.

failuresLeaveOutputUntouched has the same weakness on the picture side. It creates a 1 x 1 QImage without filling it, so its pixel is uninitialised, and afterwards it checks only that the size is still 1 x 1. If the loader overwrote that pixel and then returned false, the check would still pass. I fill the image with a known colour, keep a copy, and compare the two images after the call. The copy shares its data with the original until something writes to the original, at which point Qt detaches them, so the comparison is sound.

filesByPath never looks at what the path overload writes. It checks the returned true and the size from LoadDwgPreviewImage, but not the buffer. It also ignores the result of f.write, so a short write would appear as a confusing failure further down. The fixture header already has writeFile, which reports exactly that, and I use it here.

truncatedSamplesNeverCrash has a different fault. It skips each row whose preview column names neither a BMP nor a PNG and then ends without asking whether any row was left. With an empty list the loop body never runs and the test passes. I count the rows that get past the filter and require at least one. A machine without the samples will then fail this test; the other sample test probably demands the index already, and that is worth confirming.

To compare content I need the expected bytes in one place. bitmapEntryBecomesBmpFileImage already builds the patched DIB by hand, setting bytes 40 to 42 to zero and bytes 940 to 942 to 0xff. I move that knowledge into a small helper, bmpFileImage, which also prepends the 14-byte file header: the letters BM, the total size and the pixel offset 1078. The separate header checks in that test stay, because they state the numbers literally and so guard the helper against a mistake of its own.

The alternative would be to take the expected bytes from another readPreview call. That would compare the reader with itself, and a wrong palette patch would appear on both sides and cancel out. An independently built image costs a few lines and does not have this problem. I limit the helper to 8-bit bitmaps, because the palette offsets it patches are only meaningful for them.

With the helper, replacement becomes easy to test. writtenImageReplacesEarlierContent starts from a buffer that holds nothing, four bytes or 5000 bytes, and from drawings with or without a longer bitmap ahead of the last one. The result must always be exactly bmpFileImage(dib8(4, 4, 1)), which is 1094 bytes. If the reader merely overwrote the start of a buffer holding 5000 bytes, the output would still be 5000 bytes long and the comparison would fail.

Failure with a readable directory deserves its own cases as well. The header promises that blank or unreadable pictures also leave the bitmap untouched. unusablePicturesLeaveBitmapUntouched covers a bitmap without pixels, a blank bitmap, a blank bitmap beside a blank PNG, and garbage under code 6. Each case hands in a filled 3 x 2 image and expects the same image back. A null image would be a poor starting point, because resetting it would leave it null and the damage would be invisible.

The sample test alone is a weak basis for statements about truncation. A sample can hold more than one picture, and the loader picks the one with the most content. A cut that loses the chosen entry may therefore legitimately show another picture, so I cannot demand equal pixels there without knowing more about each sample. I keep the size check and correct its comment, which currently claims that the picture itself is the same.

The exact statement belongs on a built drawing, where I know every offset. everyCutGivesTheLastWholeBitmap uses dib8(9, 2, 3) followed by dib8(4, 4, 1). makeDwg puts the first entry's data at byte 103, so that entry ends at 1191 and the whole file is 2271 bytes long. The test runs through every length from 0 to 2271.

Concretely, a cut at 1190 lacks one byte of the first bitmap. ReadDwgPreview must return false and the buffer must still hold "keep". A cut at 1191 holds the first bitmap whole, so the output must be its 1102-byte file image, and that stays true up to a cut at 2270. At 2271 the second bitmap is complete and its 1094-byte image must replace the first. The present tests do not state these boundaries to the byte.

The picture loader goes through the same cuts, except at full length. There both bitmaps are complete and the choice depends on how content is measured, which this test should not fix by accident. Below that length at most one bitmap is whole, so the answer is either the first picture, pixel for pixel, or none. Since a loop over thousands of cuts is hard to diagnose, each check reports the cut at which it failed.

In filesByPath I keep the call with an unopened QBuffer, because it is a case that the test covers today. I add an opened buffer with earlier content, compare it with the expected image after a successful read, and compare it again after the missing file raises DwgPreviewOpenError. The bitmap passed to the throwing LoadDwgPreviewBitmap is filled and compared in the same way. All these expectations follow from the documented contract, so I expect the reader to need no change.

@@ -33,6 +33,22 @@
     return r;
 }
 
+// The BMP file image that the reader must write for the 8-bit bitmap `dib`:
+// the file header, then the bitmap with palette entry 0 black and 225 white.
+QByteArray bmpFileImage(const QByteArray& dib) {
+    QByteArray file(14, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    put32(file, 2, qint32(dib.size() + 14));
+    put32(file, 10, 1078);
+    file += dib;
+    for (int i = 0; i < 3; ++i) {
+        file[14 + 40 + i] = '\0';
+        file[14 + 40 + 225 * 4 + i] = char(0xff);
+    }
+    return file;
+}
+
 QImage loadImage(const QByteArray& file, bool* ok = nullptr) {
     QByteArray bytes = file;
     QBuffer in(&bytes);
@@ -79,10 +95,7 @@
         QCOMPARE(qFromLittleEndian<quint32>(r.out.constData() + 6), 0u);
         QCOMPARE(qFromLittleEndian<quint32>(r.out.constData() + 10), 1078u);
         // Palette entry 0 black, 225 (not 255) white, reserved bytes and all else as read.
-        QByteArray expected = bmp;
-        expected[40] = expected[41] = expected[42] = 0;
-        expected[940] = expected[941] = expected[942] = char(0xff);
-        QCOMPARE(r.out.mid(14), expected);
+        QCOMPARE(r.out, bmpFileImage(bmp));
         QCOMPARE(r.out.at(14 + 43), char(0x77));
         QCOMPARE(r.out.mid(14 + 40 + 255 * 4, 4), bmp.mid(40 + 255 * 4, 4));
 
@@ -123,8 +136,28 @@
                                          {2, dib8(6, 6, 1), 0, 5000000}});
         const Result r = readPreview(file);
         QVERIFY(r.ok);
-        QCOMPARE(r.out.size(), dib8(9, 2, 3).size() + 14);
+        QCOMPARE(r.out, bmpFileImage(dib8(9, 2, 3)));
         QCOMPARE(loadImage(file).size(), QSize(9, 2));
+    }
+
+    // Once a bitmap has been read completely the output holds that one alone:
+    // no rest of what the buffer held before, nor of a longer bitmap entry.
+    void writtenImageReplacesEarlierContent_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray one = makeDwg({{2, dib8(4, 4, 1)}});
+        const QByteArray two = makeDwg({{2, dib8(40, 20, 3)}, {2, dib8(4, 4, 1)}});
+        QTest::newRow("short content") << one << QByteArray("keep");
+        QTest::newRow("long content") << one << QByteArray(5000, 'k');
+        QTest::newRow("longer bitmap first") << two << QByteArray();
+        QTest::newRow("longer bitmap first, long content") << two << QByteArray(5000, 'k');
+    }
+    void writtenImageReplacesEarlierContent() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, before);
+        const Result r = readPreview(file, before);
+        QVERIFY(r.ok);
+        QCOMPARE(r.out, bmpFileImage(dib8(4, 4, 1)));
     }
 
     void failuresLeaveOutputUntouched_data() {
@@ -159,12 +192,37 @@
         QCOMPARE(r.out, QByteArray("keep"));
         bool ok = true;
         QImage img(1, 1, QImage::Format_RGB32);
+        img.fill(qRgb(12, 34, 56));
+        const QImage before = img;
         QByteArray bytes = file;
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         ok = LoadDwgPreviewBitmap(img, in);
         QVERIFY(!ok);
         QCOMPARE(img.size(), QSize(1, 1));
+        QCOMPARE(img, before);
+    }
+
+    // Entries that are there but give no picture leave the caller's bitmap
+    // alone as well.
+    void unusablePicturesLeaveBitmapUntouched_data() {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray blank = dib8(40, 20, 7, true);
+        QTest::newRow("bitmap without pixels") << makeDwg({{2, dib8(4, 4, 1).left(1064)}});
+        QTest::newRow("blank bitmap") << makeDwg({{2, blank}});
+        QTest::newRow("blank bitmap and png")
+            << makeDwg({{2, blank}, {6, pngBytes(5, 5, Qt::red, true)}});
+        QTest::newRow("garbage png") << makeDwg({{6, QByteArray(50, 'x')}});
+    }
+    void unusablePicturesLeaveBitmapUntouched() {
+        QFETCH(QByteArray, file);
+        QImage img(3, 2, QImage::Format_RGB32);
+        img.fill(qRgb(12, 34, 56));
+        const QImage before = img;
+        QBuffer in(&file);
+        in.open(QIODevice::ReadOnly);
+        QVERIFY(!LoadDwgPreviewBitmap(img, in));
+        QCOMPARE(img, before);
     }
 
     void headerOnlyBitmapGivesBareImage() {
@@ -266,18 +324,27 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("a|b 图纸.dwg"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(makeDwg({{2, dib8(6, 2, 1)}}));
-        f.close();
+        const QByteArray dib = dib8(6, 2, 1);
+        QVERIFY(writeFile(path, makeDwg({{2, dib}})));
         QBuffer out;
         QVERIFY(ReadDwgPreview(out, path));
+        // An open buffer with earlier content ends up with the image alone.
+        QBuffer filled;
+        QVERIFY(filled.open(QIODevice::ReadWrite));
+        filled.write("earlier");
+        QVERIFY(ReadDwgPreview(filled, path));
+        QCOMPARE(filled.data(), bmpFileImage(dib));
         QCOMPARE(LoadDwgPreviewImage(path).size(), QSize(6, 2));
 
+        // A file that cannot be opened changes neither buffer nor bitmap.
         const QString missing = dir.filePath("missing.dwg");
-        QVERIFY_THROWS_EXCEPTION(DwgPreviewOpenError, ReadDwgPreview(out, missing));
-        QImage img;
+        QVERIFY_THROWS_EXCEPTION(DwgPreviewOpenError, ReadDwgPreview(filled, missing));
+        QCOMPARE(filled.data(), bmpFileImage(dib));
+        QImage img(1, 1, QImage::Format_RGB32);
+        img.fill(qRgb(12, 34, 56));
+        const QImage before = img;
         QVERIFY_THROWS_EXCEPTION(DwgPreviewOpenError, LoadDwgPreviewBitmap(img, missing));
+        QCOMPARE(img, before);
         QVERIFY(LoadDwgPreviewImage(missing).isNull());
         QVERIFY(LoadDwgPreviewImage(dir.path()).isNull());  // a folder
 
@@ -330,11 +397,40 @@
         QVERIFY(withPicture > 0);
     }
 
-    // Every cut of a sample either still holds the whole chosen entry, and then
-    // gives the same picture, or gives none; none of them may crash.
+    // Every cut of a drawing with two bitmaps gives exactly the last one that
+    // it still holds whole, and nothing when it holds neither.
+    void everyCutGivesTheLastWholeBitmap() {
+        const QByteArray first = dib8(9, 2, 3);
+        const QByteArray second = dib8(4, 4, 1);
+        const QByteArray file = makeDwg({{2, first}, {2, second}});
+        const QImage firstShown = loadImage(makeDwg({{2, first}}));
+        QVERIFY(!firstShown.isNull());
+        const qsizetype firstEnd = file.size() - second.size();
+        for (qsizetype cut = 0; cut <= file.size(); ++cut) {
+            const QByteArray at = "cut at " + QByteArray::number(cut);
+            const bool holdsFirst = cut >= firstEnd;
+            QByteArray expected("keep");
+            if (holdsFirst) expected = bmpFileImage(cut == file.size() ? second : first);
+            const Result r = readPreview(file.left(cut), "keep");
+            QVERIFY2(r.ok == holdsFirst, at.constData());
+            QVERIFY2(r.out == expected, at.constData());
+            // With both whole the thumbnail is chosen by content, not by order.
+            if (cut == file.size()) continue;
+            bool ok = !holdsFirst;
+            const QImage img = loadImage(file.left(cut), &ok);
+            QVERIFY2(ok == holdsFirst, at.constData());
+            QVERIFY2(holdsFirst ? img == firstShown : img.isNull(), at.constData());
+        }
+    }
+
+    // Every cut of a sample gives a picture of the same size or none, and none
+    // of them may crash. Only the size is compared: a cut that loses the chosen
+    // entry may still show another one of the same drawing.
     void truncatedSamplesNeverCrash() {
+        int checked = 0;
         for (const SampleRow& row : dwgSamples()) {
             if (!row.preview.contains(":BMP") && !row.preview.contains(":PNG")) continue;
+            ++checked;
             QFile f(samplesDir() + "/" + row.file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray whole = f.read(4 << 20);  // the image area lies near the start
@@ -353,6 +449,7 @@
                 if (!img.isNull()) QCOMPARE(img.size(), full.size());
             }
         }
+        QVERIFY2(checked > 0, "no sample with a preview was examined");
     }
 };
 
